The properties window offers Zoom Speed and Zoom as ordinary working controls at all times, although both act only without Visual FX, and Zoom also needs a zoom speed above zero. With the default settings a user can therefore move the zoom slider and see no difference in the picture, with no hint why. Controls that have no effect under the other current settings should be greyed out, both when the window opens and as soon as the user changes a setting they depend on. Their stored values must stay as they are, and dragging the slider must remain smooth.

The loop in makeProperties creates one control per row of host::settingRows(), gives it its long description and moves on. Nothing there relates one row to another, so every control starts out enabled and stays enabled. The rows are not independent, though. PanelSettings documents that zoomSpeed acts only without Visual FX, and that zoomReverse acts only without Visual FX and with a speed. The window simply does not show what the panel's record already states.

The defaults make this easy to run into, because PanelSettings starts with visualFx true and zoomSpeed 0.3. Under the present lines, a user who opens the window for a new source gets an enabled slider and an enabled Zoom list, and neither changes the picture. With the new lines, acts gives false for both rows and both are greyed out. If the user then turns Visual FX off, both become available, since 0.3 is above zero. If the slider next goes to 0, Zoom is greyed out again while the slider stays enabled, so the user can always raise the speed again.

libobs has a mechanism for this: a modified callback on a property, which receives the whole property set and the current settings. OBS also runs these callbacks with the source's settings after makeProperties has returned, so the same function covers the opening of the window and later changes. That matters because makeProperties itself gets only the source object and no obs_data_t. Working out the initial state there would need a second route to the settings and could disagree with the first one.

I prefer greying out to hiding. A hidden row makes the window jump, and a user looking for the zoom would not learn that it exists. A disabled control keeps its place and still shows its value. obs_property_set_enabled does not touch the settings, so a speed of 0.7 chosen earlier is still 0.7 when Visual FX goes off again. Nothing changes in what is stored or in what the plug-in is asked for.

To find the rows I compare the member pointers in SettingRow, row.flag and row.fraction, with the fields of PanelSettings. Comparing option names such as "zoom" would also work, but it would tie this code to spellings that belong to the table. Member pointers name exactly the fields whose rule is documented. The picture threads row has neither pointer set, so it matches neither comparison and always counts as acting. For the values I use readSettings, so the window judges the settings in the same form in which the source takes them over, and does not parse a switch or a fraction a second time.

The callback's return value needs care. Returning true tells OBS to rebuild the window's controls, and doing that at every step of the slider would take the slider away from under the mouse. So enableActingRows compares each control's present state with the wanted one and returns true only if at least one differs. Dragging from 0.3 to 0.5 changes no state and returns false. Only a step that reaches or leaves zero causes a rebuild, and then the Zoom list really does have to change.

The callback is attached only to the two rows on which others depend, Visual FX and Zoom Speed. A change to Machine Speed or Language cannot alter the outcome, so those rows need none. One thing still has to be checked: a click on the picture through Interact can switch Visual FX in the plug-in's own panel, and probably does not write to the stored settings. The greying follows the stored settings, as do the values shown in the window.

A test can build the properties, apply settings to them with obs_properties_apply_settings and ask obs_property_enabled for each row. It should pin down three cases: Visual FX on disables both zoom rows; Visual FX off with speed 0.3 enables both; Visual FX off with speed 0 enables the slider alone. It should also check that the other rows stay enabled throughout, that the stored zoom values are unchanged afterwards, and that obs_property_modified returns false for a slider move from 0.3 to 0.5.

@@ -4,6 +4,7 @@
 // host/media/SettingRows.h) under the names glimmerdot render gives them,
 // with underscores. Their texts are in data/locale under the rows' names
 // in words ("MachineSpeed", "MachineSpeed.Fast", "MachineSpeed.Description").
+// The window greys out a row that has no effect under the other settings.
 #include <obs-module.h>
 
 #include <algorithm>
@@ -72,6 +73,41 @@
 }
 
 std::string localeKey(const host::SettingRow& row) { return host::settingName(row, host::NameStyle::LocaleKey); }
+
+// Whether the row has any effect under the other settings of panel, by the rules noted at
+// PanelSettings: the zoom rows act only without Visual FX, the direction only with a speed.
+bool acts(const host::SettingRow& row, const host::PanelSettings& panel) {
+    if (row.fraction == &host::PanelSettings::zoomSpeed) {
+        return !panel.visualFx;
+    }
+    if (row.flag == &host::PanelSettings::zoomReverse) {
+        return !panel.visualFx && panel.zoomSpeed > 0.0;
+    }
+    return true;
+}
+
+// Whether the result of acts for some other row depends on this one.
+bool decidesOthers(const host::SettingRow& row) {
+    return row.flag == &host::PanelSettings::visualFx || row.fraction == &host::PanelSettings::zoomSpeed;
+}
+
+// Called by OBS when a row that decides others has changed: enables the rows that act and greys
+// out the rest. The stored values are left alone.
+bool enableActingRows(obs_properties_t* props, obs_property_t*, obs_data_t* settings) {
+    const host::PanelSettings panel = readSettings(settings).panel;
+    bool changed = false;
+    for (const host::SettingRow& row : host::settingRows()) {
+        obs_property_t* property = obs_properties_get(props, keyOf(row));
+        const bool enabled = acts(row, panel);
+        if (property != nullptr && obs_property_enabled(property) != enabled) {
+            obs_property_set_enabled(property, enabled);
+            changed = true;
+        }
+    }
+    // True makes OBS rebuild the controls, which would interrupt a drag of the slider if it
+    // happened at every step.
+    return changed;
+}
 
 }  // namespace
 
@@ -203,7 +239,8 @@
     obs_property_set_long_description(title, obs_module_text("Title.Description"));
 
     // The options panel's rows, which a click on the picture (Interact)
-    // also opens, and the picture threads.
+    // also opens, and the picture threads. All start out enabled;
+    // enableActingRows greys out those without effect.
     for (const host::SettingRow& row : host::settingRows()) {
         const std::string label = localeKey(row);
         obs_property_t* property = nullptr;
@@ -235,6 +272,11 @@
         // Each case above has set property by now; a new kind of setting needs its own case here
         // as well as in readSettings and setDefaults.
         obs_property_set_long_description(property, obs_module_text((label + ".Description").c_str()));
+        if (decidesOthers(row)) {
+            // OBS also runs the callback with the source's settings once this function has
+            // returned, so the window opens with the right rows enabled.
+            obs_property_set_modified_callback(property, enableActingRows);
+        }
     }
     return props;
 }
